When GDI refuses to create a font, or a font cannot be measured, WFont gives no sign of it. The caller gets a null handle, a size of zero, or the size of whatever font the context already held, and the visible result is a wrong layout far from the cause. Please make these failures show up in the debugger output. Each message should name the GDI call that failed, describe the font as far as it is known, and include the last error code. Returned handles and sizes must stay as they are, and so must the last error that callers can read.

WFontReference::GetHandle assigns the result of CreateFontIndirectA to handle and carries on with the bookkeeping whether or not a font came back. A null result is therefore passed on without comment, and the logical font that GDI refused is known only inside the record. Whoever later sees text in the wrong font has nothing that points back to the face, height or weight involved.

CalcAverageCharSize has the same weakness in four spots. If CreateCompatibleDC yields nothing, the whole measuring block is skipped. If GetTextMetricsA or the extent call fails, h or w keeps its starting value, which is probably 0. The worst case is SelectObject: when it returns null, the code still measures, so the sizes belong to the font that was already in the context. They look plausible and are wrong.

I want each of these five failures to produce one line of text at the point where it happens. W_TRACE_SCOPE, as this code uses it, takes a fixed function name, so it cannot carry a face name or an error code. I don't know of another channel in the library that I can rely on here, so I use OutputDebugStringA, which belongs to the platform API the file already works with. The text is formatted with snprintf into a fixed buffer, which needs stdio.h and no allocation from the library. That matters because a shortage of resources is a likely reason for the failure in the first place.

One helper, ReportFontFailure, serves all the spots. GetHandle has no font handle to offer but does have the logical font, so it passes that. CalcAverageCharSize has only a handle, so the helper asks GetObjectA for the description. If that fails too, as it should for a handle that has already been deleted, the message prints the handle value instead. Passing preformatted text from each spot would repeat the formatting, and it could disturb the last error before anyone had read it.

The last error needs care. The helper reads it first and sets it again at the end, because GetObjectA and OutputDebugStringA may change it and a caller may inspect it after a null handle. GDI does not always set an error code, so the number can be 0 or left over from an earlier call. I state this in the comment and do not clear the code before the GDI calls, since that would change what callers read today.

Take a record for Arial with height -16, weight 700 and charset 1, and suppose CreateFontIndirectA returns null with last error 8. At present GetHandle returns null and nothing else happens. With the change it still returns null, the last error is still 8, and the debugger shows: WFont: CreateFontIndirectA failed for "Arial", height -16, weight 700, charset 1 (error 8). For a deleted font handle given to CalcAverageCharSize, SelectObject returns null and the sizes are those of the context's own font, both before and after. The new output is a line naming SelectObject and the handle.

A successful measurement stays silent and keeps its arithmetic: an extent of 345 still gives a width of 7. A null font probably never reaches the measuring block, because the tests already call CalcAverageCharSize with one as an ordinary case, so it should cause no message. A failing font can be reported more than once, since later calls probably try to create or measure it again. I accept that, because suppressing repeats would need extra state in the record and could hide a failure that comes back later.

A test should pin down what callers can observe. Measuring with a deleted handle should give the same sizes as a fresh memory context does with its default font, and measuring a valid font should give the same width and height as before. The last error restored after a failure is worth checking as well, if a failure can be provoked reliably. Capturing the debugger text itself takes a debugger or a listener, so I would check the wording by hand.

@@ -1,5 +1,6 @@
 // Fonts: stock fonts, shared font records with copy on update, measurement and conversions.
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -82,6 +83,27 @@
   WDeviceHandle _context;
   HWND _window;
 };
+
+// Tells the debugger which GDI call failed and for which font. The description comes from logFont
+// or, without one, from the handle. GDI does not always set the last error, so the code shown is
+// only a hint; it is put back at the end, so that reporting stays invisible to the caller.
+void ReportFontFailure(const char* call, WFontHandle font, const LOGFONTA* logFont) {
+  DWORD error = ::GetLastError();
+  LOGFONTA described = {};
+  if (!logFont && ::GetObjectA(font, sizeof(described), &described) != 0) logFont = &described;
+  char text[256];
+  if (logFont) {
+    snprintf(text, sizeof(text),
+             "WFont: %s failed for \"%.*s\", height %ld, weight %ld, charset %u (error %lu)\n",
+             call, LF_FACESIZE - 1, logFont->lfFaceName, logFont->lfHeight, logFont->lfWeight,
+             static_cast<unsigned>(logFont->lfCharSet), error);
+  } else {
+    snprintf(text, sizeof(text), "WFont: %s failed for handle %p (error %lu)\n", call,
+             static_cast<void*>(font), error);
+  }
+  ::OutputDebugStringA(text);
+  ::SetLastError(error);
+}
 
 // The index is not checked here: callers must test IsTableStock first. The slot without a font
 // measures as 0 by 0, and that result is cached like any other.
@@ -178,6 +200,7 @@
   // record owns the font it made itself.
   if (handle && ownsHandle) ::DeleteObject(handle);
   handle = ::CreateFontIndirectA(&logicalFont);
+  if (!handle) ReportFontFailure("CreateFontIndirectA", nullptr, &logicalFont);
   ownsHandle = true;
   needsRecreation = false;
   // The old sizes belong to the old handle and must not outlive it.
@@ -702,19 +725,31 @@
     if (!context) context = made = ::CreateCompatibleDC(nullptr);
     if (context) {
       HGDIOBJ previous = ::SelectObject(context, font);
+      // The sizes below are then those of the font the context already held.
+      if (!previous) ReportFontFailure("SelectObject", font, nullptr);
       TEXTMETRICA metrics;
-      if (::GetTextMetricsA(context, &metrics)) h = metrics.tmHeight;
+      if (::GetTextMetricsA(context, &metrics)) {
+        h = metrics.tmHeight;
+      } else {
+        ReportFontFailure("GetTextMetricsA", font, nullptr);
+      }
       static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
       SIZE extent = {0, 0};
       BOOL measured = VxOSType() == 3 ? ::GetTextExtentPointA(context, letters, 52, &extent)
                                       : ::GetTextExtentPoint32A(context, letters, 52, &extent);
       // Averages the 52 letters and rounds to the nearest pixel in integers: an extent of 345
       // gives 13 per pair of letters, then (13 + 1) / 2 = 7.
-      if (measured) w = (extent.cx / 26 + 1) / 2;
+      if (measured) {
+        w = (extent.cx / 26 + 1) / 2;
+      } else {
+        ReportFontFailure("GetTextExtentPoint", font, nullptr);
+      }
       // The caller's context gets its own font back, and a font must not stay selected in a
       // context when it is deleted later.
       if (previous) ::SelectObject(context, previous);
       if (made) ::DeleteDC(made);
+    } else {
+      ReportFontFailure("CreateCompatibleDC", font, nullptr);
     }
   }
   if (width) *width = w;
